When default_fn returns the host object it was given, or a container holding it, dumps and dumps_to keep calling it until the nesting limit and report a RecursionError. Python's json.dumps raises ValueError "Circular reference detected" there. Match it, so callers see the real cause.

`with_default` calls `options_.default_fn` on the value, hands the replacement to `f`, and remembers nothing about which values are already being replaced. The writer passes an `f` that writes the replacement, so a host object inside that replacement comes straight back to `with_default`. If `default_fn` keeps answering with the same object, the nesting check is what finally stops it. The caller then gets a RecursionError that blames depth, after many pointless calls to the callback.

Python keeps the identities of the objects being encoded and raises ValueError on meeting one again, before it calls default= a second time. I do the same in `ValueTree`, because `HostObject::identity()` already says when two references mean the same object. Comparing `Value` addresses would not work, since each replacement is a fresh local. Raising the error from the shared writer would need identities from every tree type, whereas here the tree already has them. A plain vector with a linear scan is enough, because it holds just the host objects currently open, and nesting bounds their number.

The identity has to come off the vector once `f` returns. Otherwise a list holding the same host object twice would be refused, although it contains no cycle. On an exception nothing needs to be popped, because the tree is built per call and goes away with it. A recorded identity cannot be reused by another object, since `v` keeps its host object alive while its replacement is written. Sets are copied by value and have no identity, so they are not tracked and still run into the nesting limit.

Take a host object H. With a `default_fn` that returns H, or a list holding H, the present code recurses to a RecursionError; the new code calls `default_fn` once and throws ValueError "Circular reference detected" on the second meeting. With a `default_fn` that returns "x", the list [H, H] gives ["x", "x"] before and after. A test should pin both cycles, the repeated sibling, and a cycle through two host objects that return each other.

@@ -71,11 +71,22 @@
   // Returns false without calling `f` when no default_fn is set. Otherwise `f` gets a pointer to a
   // local, so it must finish with the replacement before it returns; keeping the pointer would
   // leave it dangling.
+  // A host object met again inside its own replacement raises ValueError, as Python's
+  // check_circular does; the same object in two separate places is fine.
   template <class F>
   bool with_default(Node v, F&& f) {
     if (!options_.default_fn) return false;
+    const bool tracked = v->is_host() && v->as_host();
+    if (tracked) {
+      const void* id = v->as_host()->identity();
+      for (const void* open : open_hosts_) {
+        if (open == id) throw_value_error("Circular reference detected");
+      }
+      open_hosts_.push_back(id);
+    }
     const Value replacement = options_.default_fn(*v);
     f(&replacement);
+    if (tracked) open_hosts_.pop_back();
     return true;
   }
 
@@ -83,6 +94,9 @@
   // Held by reference, so the options must outlive the tree; dumps and dumps_to build one per call
   // on the stack.
   const DumpOptions& options_;
+  // Identities of the host objects whose replacements are being written, outermost first. Not
+  // unwound when an error is thrown: the tree ends with the call.
+  std::vector<const void*> open_hosts_;
 };
 
 }  // namespace
